The preparation test claims that a rate change moves only the tuning capacitors, but it never checks the two resistor ports or the scattering matrix. A changed resistor or a matrix left from an earlier rate would pass. The test should catch both at every rate it prepares.

PreparationRediscretisesOnlyTheTuningCapacitors prepares one resonator at 44.1, 96 and 48 kHz in turn and checks the port resistances after each call. It covers R[0], the resistance of cin, R[2] and R[3]. R[1] and R[4] are never looked at, so the "only" in the name and the comment that only ports 2 and 3 move are not backed by the checks. The comment before the loop also says that a stale value from an earlier rate would show. That does not hold for the scattering matrix, because the loop never reads it. The samples are scattered through that matrix, so a correct set of resistances beside an old matrix would still give the wrong sound.

For the resistors I compare exactly. A ResistorT port resistance is simply its stored value, and preparing at a rate should not touch it, so 820000 and 680 must come back unchanged. For the matrix I run the static scattering solver on the resistances the resonator reports and compare entry by entry. This covers 44.1 and 96 kHz without new hand-made tables. I use a bound of 1.0e-6 instead of exact equality, so a last-digit rounding difference between two evaluations does not matter, while a matrix from another rate should still lie far outside the bound.

The solver comparison alone would not notice an error shared by both sides. The sequence ends back at 48 kHz with the construction values, so after the loop I also compare the matrix with constructionAt48k, which does not depend on the solver.

Suppose prepare (96000.0f) changed R[4] from 680 to 1360. The present checks still pass, since R[2] and R[3] are 192.90123 as expected, whereas the new check on R[4] fails and prints 96000. Suppose instead that the last call updates R[2] and R[3] to 385.80249 but leaves the 96 kHz matrix in place. Today that passes too. With the new checks, both the solver comparison and the final table comparison should fail. With a resonator that recomputes its matrix as the header describes, all of them should pass.

@@ -156,8 +156,8 @@
     const RateCase rates[] = { { 44100.0f, 419.92105f }, { 96000.0f, 192.90123f }, { 48000.0f, 385.80249f } };
 
     HatResonatorWDF resonator;
-    // One object is prepared at each rate in turn, ending back at 48 kHz, so a stale value from an
-    // earlier rate would show.
+    // One object is prepared at each rate in turn, ending back at 48 kHz, so a resistance or a
+    // matrix left over from an earlier rate would show.
     for (auto [fs, expected] : rates)
     {
         resonator.prepare (fs);
@@ -168,7 +168,21 @@
         EXPECT_NEAR (resonator.cin.wdf.R, 10416.667f, 0.001f) << fs;
         EXPECT_NEAR (R[2], expected, 1.0e-3f) << fs;
         EXPECT_NEAR (R[3], expected, 1.0e-3f) << fs;
-    }
+        // The resistors keep their construction values exactly.
+        EXPECT_EQ (R[1], 820000.0f) << fs;
+        EXPECT_EQ (R[4], 680.0f) << fs;
+
+        // The matrix in use must be the one these resistances give, not the previous rate's.
+        Matrix solved {};
+        HatResonatorWDF::scattering (R, solved);
+        const auto& S = resonator.getSMatrix();
+        for (size_t row = 0; row < 5; ++row)
+            for (size_t col = 0; col < 5; ++col)
+                EXPECT_NEAR (S[row][col], solved[row][col], 1.0e-6) << fs << " S[" << row << "][" << col << "]";
+    }
+
+    // Back at 48 kHz, the table holds again whatever rates came before.
+    expectMatrix (resonator.getSMatrix(), constructionAt48k);
 }
 
 TEST (HatResonator, TuningRuleTable)
